The check for stopping a print job stops only before the fifth cell, with one slide per page. Add coverage for a job stopped on sheets holding several slides: at the very first cell, partway through a page, and just before a second page would begin. Otherwise a half-filled sheet or a needless blank page could go unnoticed.

TStopAtFifth starts left at 5, and its Step returns --left > 0, so the fifth call answers false. The only job that uses it prints seven slides on a 1 x 1 grid and expects four frames, three page breaks and a final "end". On that grid every cell is also a page, so the check cannot tell stopping between cells from stopping between pages. A regression that finished the current sheet before obeying the stop would still pass.

The stopping step is fixed in the helper, so I make it a constructor argument and rename the helper to TStopAtStep, because the old name would be false for any other step. A second helper per stopping point would repeat the same countdown. The existing 1 x 1 job passes 5 and keeps all its expectations.

With the same seven slides on a 3 x 2 grid, three stopping points matter. Step 1 makes --left zero on the first call, so no frame may be drawn. Step 5 answers true four times and then false, which leaves four frames on an unfinished first sheet. Step 7 leaves six frames, a full sheet, and is asked just before the slide that would open page 2. In each case the number of frames is the step minus one, there is no page break, PrintSheets returns false and the log ends with "end". PrintSheets promises to ask before each cell and to end the document when stopped, and the 1 x 1 job already shows that the question comes before the page break: four frames go with three breaks, not four.

I leave the page label out of the step 1 expectations, because neither that promise nor the 1 x 1 job settles whether the label is drawn before the first question. Since the three cases share one loop, a trace naming the step tells which of them failed.

@@ -58,9 +58,10 @@
     std::string Pen() const { return ColourText(m_penColor) + " w" + std::to_string(m_penWidth); }
 };
 
-// Asks to stop at the fifth step.
-struct TStopAtFifth : TProgress {
-    int left = 5;
+// Asks to stop at the given step, counted from 1.
+struct TStopAtStep : TProgress {
+    int left;
+    explicit TStopAtStep(int step) : left(step) {}
     bool Step(int, const std::string&) override { return --left > 0; }
 };
 
@@ -125,11 +126,23 @@
     // Stopped before the fifth cell: four pages, no fifth started for nothing.
     TEntries seven(std::vector<std::vector<uint8_t>>(7, MakeSlide(100, 100)));
     TLogPrinter stopped;
-    TStopAtFifth stop;
+    TStopAtStep stop(5);
     EXPECT_FALSE(PrintSheets(stopped, seven.list, 1, 1, TPdfColourMode::Color, &stop));
     EXPECT_EQ(stopped.Only("frame").size(), 4u);
     EXPECT_EQ(stopped.Only("page").size(), 3u);
     EXPECT_EQ(stopped.log.back(), "end");
+
+    // Sheets of 3 x 2 stopped at the first cell, within page 1, and before the cell that would
+    // open page 2: the cells before the stop are printed, and page 2 is never started.
+    for (const int step : {1, 5, 7}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TLogPrinter sheet;
+        TStopAtStep stopSheet(step);
+        EXPECT_FALSE(PrintSheets(sheet, seven.list, 3, 2, TPdfColourMode::Color, &stopSheet));
+        EXPECT_EQ(sheet.Only("frame").size(), static_cast<size_t>(step - 1));
+        EXPECT_TRUE(sheet.Only("page").empty());
+        EXPECT_EQ(sheet.log.back(), "end");
+    }
 
     // A slide cut short ends the document with what was printed.
     std::vector<uint8_t> cut = MakeSlide(100, 100);
